In the hotspot editor's toolbar and menus, the icons for drawing a polygon, an ellipse and a rounded rectangle are bare outlines, and so is the icon for showing all hotspots. Nothing in the pictures separates a tool that creates a shape from the command that only displays existing ones.

Please make the difference visible. The three drawing tools should show blue handles at the points that define the shape, and the show-all icon should show its shapes as lightly tinted areas without handles. Outlines, command names and the other icons should keep their present look.

The four icons concerned are painted by lambdas passed to DrawnIcon. HotspotShowAll draws a rectangle, an ellipse and a triangle, while DrawPolygon, DrawEllipse and DrawRoundRect each draw a single outline. None of these lambdas sets a pen or a brush, so all four use the painter's state exactly as DrawnIcon hands it over. That state is probably a dark pen with no brush, because the 1:1 icon has to set its own colour for its strokes.

The consequence is that the icons differ only in which outlines they contain. HotspotShowAll contains an ellipse and a polygon, which are also the subjects of two drawing tools, so at toolbar size it reads as one more shape tool. The user has to rely on the text or on the position of the button to know which command draws and which one displays.

I want the picture to carry that distinction. Small square handles are the usual sign in drawing programs that a shape is being constructed, and a tinted area is a natural sign for a region that is being highlighted. So the drawing tools get handles, and show-all gets a fill and no handles. The geometry of every outline stays as it is, so users still recognise the icons they know.

The glyphs in TToolGlyph do not help here, because that list has no entry for a shape with handles, and extending it would touch a shared header for something that only the editor needs. Another option is to give each tool a different outline colour, but colour alone says nothing about what a command does, and it is lost in the derived disabled look. Handles are a difference in form, so they should survive that derivation, although the disabled look is still worth checking by eye.

For the polygon, the handles belong on its five corners. I keep the points in a local QPolygonF called corners, draw the outline from it and then loop over the same points, so the handles cannot drift away from the outline if somebody adjusts the shape later. For the ellipse and the rounded rectangle, I put handles on the top-left and bottom-right corners of the bounding box, which are the two points that define such a box. I leave the other two corners free on purpose: a handle there would cover much of the curve of the rounded rectangle, and that curve is what identifies the tool.

The handle itself is a 3 by 3 square centred on its point, in units of the 16 by 16 box that DrawnIcon documents. Centring means that it reaches 1.5 units to each side, so a point must lie between 1.5 and 14.5 on both axes to avoid clipping. The extreme coordinates in these shapes are exactly 1.5 and 14.5, so every handle fits. PaintHandle saves and restores the painter, because it switches the pen off and sets a brush. Without that, an outline drawn after a handle would lose its pen, and the order of calls inside a lambda would matter.

The blue already exists as QColor(47, 111, 191) in the strokes of the 1:1 icon. Handles and tint should use the same blue, so I give it one definition, Accent, and let the 1:1 icon use it too. The value is identical, so that icon does not change. The tint is the same colour with an alpha of 80 out of 255, which gives roughly (190, 210, 235) over white. A translucent fill also lets the toolbar's own background through, which an opaque pale colour would not do. The rectangle and the ellipse in show-all overlap in a narrow sliver, and the tint is slightly stronger there, which is harmless.

As an example, take DrawEllipse rendered at 16 by 16. Its box starts at (1.5, 3.5), and the ellipse touches the left side of that box only at half height, so pixel (1, 3) is empty under the present lines. With the handle, the square from (0, 2) to (3, 5) covers that pixel completely, and it becomes (47, 111, 191). For HotspotShowAll, pixel (5, 4) lies well inside the rectangle that runs from (1.5, 1.5) to (8.5, 7.5). Today it is probably transparent, since the lambda sets no brush, and afterwards it holds the translucent blue.

Callers need no adjustment. The layout code passes a command name to EditorIcon and sets the result on an action, and the names compared in Make stay the same. A name that matches none of them still reaches the final return of a null QIcon. The comment at the top of the file describes which icons are painted here, so it should also state the convention of handles versus tint, because the next person to add a drawing tool needs to know it.

A test should render the icons at 16 by 16 with a device pixel ratio of 1 and check a few pixels instead of comparing whole images, since antialiasing can vary between Qt versions. It should pin down the solid blue at (1, 3) for both DrawEllipse and DrawRoundRect, and a partly transparent pixel at (5, 4) for HotspotShowAll. It is also worth checking that an unknown command still yields a null icon. Beyond that, a look at the toolbar at normal and high resolution is the sensible check, because legibility at small sizes is the whole point.

@@ -3,6 +3,9 @@
  * painting the drawing-tool, show-all and 1:1 zoom icons itself. EditorIcon keeps every result in
  * a hash, an unknown command's null icon included, so each command's icon is built at most once
  * per run.
+ *
+ * A tool that draws a shape shows blue handles on the points that define it. Show-all shows tinted
+ * areas without handles, so that displaying hotspots does not look like drawing one.
  */
 #include "EditorIcons.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The blue shared by the 1:1 strokes, the handles of the drawing tools and the tint of show-all.
+QColor Accent()
+{
+    return QColor(47, 111, 191);
+}
+
 // Paints a magnifier: a light filled lens, a thick round-capped handle toward the lower right, and
 // a blue 1:1 inside the lens.
 QIcon Zoom100()
@@ -25,7 +34,7 @@
         p.setPen(QPen(QColor(40, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(14.3, 14.3));
         // "1:1" as strokes: no font is needed to draw it.
-        p.setPen(QPen(QColor(47, 111, 191), 1.1, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Accent(), 1.1, Qt::SolidLine, Qt::RoundCap));
         // Two vertical strokes are the ones; the two points between them, at x 6.25, form the
         // colon.
         p.drawLine(QPointF(4.2, 4.2), QPointF(4.2, 8.4));
@@ -33,6 +42,17 @@
         p.drawPoint(QPointF(6.25, 5.3));
         p.drawPoint(QPointF(6.25, 7.4));
     });
+}
+
+// Paints a handle, a solid blue 3 by 3 square centred on the point. The point must lie at least 1.5
+// inside the 16 by 16 box, or the handle is clipped. The painter's pen and brush are kept.
+void PaintHandle(QPainter& p, const QPointF& at)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Accent());
+    p.drawRect(QRectF(at.x() - 1.5, at.y() - 1.5, 3, 3));
+    p.restore();
 }
 
 // Compares the name with each known command in turn; the first match returns, and a name that
@@ -55,6 +75,10 @@
         return ToolIcon(TToolGlyph::Tree);
     if (command == QLatin1String("HotspotShowAll"))
         return DrawnIcon([](QPainter& p) {
+            // Translucent, so that the toolbar's background shows through the areas.
+            QColor tint = Accent();
+            tint.setAlpha(80);
+            p.setBrush(tint);
             p.drawRect(QRectF(1.5, 1.5, 7, 6));
             p.drawEllipse(QRectF(7.5, 3.5, 7, 6));
             p.drawPolygon(QPolygonF({QPointF(2, 14.5), QPointF(6, 9.5), QPointF(10, 14.5)}));
@@ -67,13 +91,28 @@
         return Zoom100();
     if (command == QLatin1String("DrawPolygon"))
         return DrawnIcon([](QPainter& p) {
-            p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(8, 1.5), QPointF(14.5, 5), QPointF(12, 14.5),
-                                     QPointF(4, 12)}));
+            const QPolygonF corners({QPointF(2, 6), QPointF(8, 1.5), QPointF(14.5, 5),
+                                     QPointF(12, 14.5), QPointF(4, 12)});
+            p.drawPolygon(corners);
+            for (const QPointF& corner : corners)
+                PaintHandle(p, corner);
         });
+    // The next two show handles on two opposite corners of the box, which are enough to define it;
+    // the other two corners stay free, so that the curve of the shape remains visible there.
     if (command == QLatin1String("DrawEllipse"))
-        return DrawnIcon([](QPainter& p) { p.drawEllipse(QRectF(1.5, 3.5, 13, 9)); });
+        return DrawnIcon([](QPainter& p) {
+            const QRectF box(1.5, 3.5, 13, 9);
+            p.drawEllipse(box);
+            PaintHandle(p, box.topLeft());
+            PaintHandle(p, box.bottomRight());
+        });
     if (command == QLatin1String("DrawRoundRect"))
-        return DrawnIcon([](QPainter& p) { p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 3.5, 3.5); });
+        return DrawnIcon([](QPainter& p) {
+            const QRectF box(1.5, 3.5, 13, 9);
+            p.drawRoundedRect(box, 3.5, 3.5);
+            PaintHandle(p, box.topLeft());
+            PaintHandle(p, box.bottomRight());
+        });
     return QIcon();
 }
 
